The scenario path tests leave gaps around paths that go through a component's field. The checks for a missing index, a needless index and an index past the end use only object references, not references to components. A reference whose object really has been destroyed is not tested, although the message promises to cover it. Field paths are also untried when the component is hidden, or when two active ones tie. Please cover these cases, so that a scenario author can trust whether a path is wrong or merely names nothing yet.

The tests separate two kinds of failure. A path can be wrong, which sets `problem` and leaves `absent` false, or it can name nothing yet, which sets `absent` to true. A scenario probably keeps waiting on the second kind and gives up on the first, so a mix-up between them would either stall a run or end it too early. Field paths such as `Holder.target` are where the two kinds lie closest together, and that is where I find the thin spots.

The first gap is in the table of wrong paths. The rows about lists are `Holder.crowd` without an index, `Holder.target[0]` and `Holder.crowd[2]`. They all go through fields that refer to objects. The component counterparts, `label` and `labels`, have no row there, so a resolver that handled the two kinds of field differently could get the component kind wrong unnoticed.

The difference matters because the registry offers different access for the two kinds. For a component list, `readComponent` returns null both for an index past the end and for an entry without a live target, while `listSize` tells how long the list is. A resolver that looked only at the null would call `Holder.labels[2]` absent when it is in fact wrong.

The second gap is the dead reference. The present checks clear `top->target` and expect the text "Holder.target is not wired or its object is gone". That exercises the first half of the sentence, the unwired reference. For the second half, the target has to be destroyed while the field still points at it, which is a different state of a `Ref`: it is wired but no longer live.

To reach that state honestly I destroy `panel` and `title` and then run one frame with `game.frames(1)`, because a destroy takes effect only at the end of the frame. I deliberately do not check what a field path gives between the destroy and the end of that frame. How the resolver treats a reference to an object still awaiting removal would have to be checked first, and I do not want a test to fix an answer that nobody has stated.

After that frame, the paths `Holder.target`, `Holder.label`, `Holder.crowd[0]`, `Holder.crowd[1]` and `Holder.labels[0]` all have to be absent. Absence alone is weak evidence, though, because a missing `Holder` would be absent as well. So I also compare the full text for `Holder.target`, and I check that `Holder.crowd[2]` is still wrong with "it holds 2". This second check shows that the component was found and that dead entries still count towards the list's length.

The same test then wires `target` to a new child named Screen and expects `Holder.target` to name it. This is the sequence a waiting scenario depends on: a path is absent for a while and later answers. Resolving the same path on both sides of the rewiring also shows that the earlier failure came from the dead reference and not from the form of the path.

The third gap concerns a hidden component. The present test creates a `Holder` on the inactive Shelf and checks that the bare name `Holder` gives `&shelf`, but the component has no wired field, so nothing is read through it. I keep a reference to it, wire one field of each reference kind and resolve them. `Holder.target` should give Other, `Holder.crowd[0]` should give Shelf, and both `Holder.label` and `Holder.labels[0]` should give the object that carries the Sign label. These targets lie outside the destroyed Menu, so a right answer cannot come from the old `Holder`.

The fourth gap is the tie. Once `panel->setActive(true)` has run, the test looks at `Lone` and `@Twin` only, yet the `Holder` on Panel has become active as well. A field path has to be refused there in the same way as the bare name. It would be tempting for a resolver to pick whichever `Holder` has the field wired, and that would hide an ambiguity from the author. I therefore check `Holder`, `Holder.target` and `Holder.labels[0]`, and expect `absent` to be false and the message to speak of two components on active objects. I match only that part of the text, since a field path may reasonably put something of its own in front.

Two example inputs make the effect clear. `Holder.label[0]` appears in no row of the wrong-path table at present, and with the new row it must fail with "Holder.label is not a list" and must not be absent. `Holder.labels[2]` must fail with "Holder.labels has no entry 2 (it holds 2)", again not as absent. If it came back as absent instead, the present table would still pass, while the new row fails and prints the path.

The absent checks are now needed in two tests: the call fails, `absent` is set and `problem` is not empty. Copying those three expectations would let the two places drift apart, so I move them into a fixture helper, `expectAbsent`, which the present loop uses as well. The helper keeps EXPECT rather than ASSERT, so each loop still tries every path, and it prints the path as before. No check is lost. The comment on why an absent result must explain itself moves along with the expectations.

I considered giving `Holder` further fields, such as a list that is always empty, but the four reference fields already give every state these cases need. Changing the shared wiring would also disturb expectations that count entries. Keeping the extra wiring inside the individual tests leaves the fixture's world as it is, and each test shows the references it depends on or names them in its comment.

@@ -89,6 +89,15 @@
 
     Resolved<engine::Object> resolve(std::string_view path) { return resolveObjectPath(game.world, path); }
 
+    // Checks that a path names nothing yet: it fails, it is marked absent rather than wrong, and it
+    // still explains itself, so a caller that gives up can say what was missing.
+    void expectAbsent(std::string_view path) {
+        const auto r = resolve(path);
+        EXPECT_FALSE(r) << path;
+        EXPECT_TRUE(r.absent) << path << ": " << r.problem;
+        EXPECT_FALSE(r.problem.empty()) << path;
+    }
+
     testing::GameWorld game;
     // These pointers own nothing; they refer to objects that live in the world of `game`.
     engine::Object* menu = nullptr;
@@ -133,10 +142,32 @@
     // With Menu going, no active Holder is left and this hidden one is the single candidate, so it
     // answers. A destroyed Holder that still counted would win or make the name ambiguous.
     shelf.setActive(false);
-    shelf.addComponent<Holder>();
+    auto& only = shelf.addComponent<Holder>();
+    // Its fields are read as those of an active Holder would be. They refer to objects outside
+    // Menu, so a right answer can come from this Holder alone.
+    auto& sign = other.createChild("Sign").addComponent<engine::TextLabel>();
+    only.target = &other;
+    only.label = &sign;
+    only.crowd.push_back(engine::Ref<engine::Object>(&shelf));
+    only.labels.push_back(engine::Ref<engine::TextLabel>(&sign));
     const auto r = resolve("Holder");
     ASSERT_TRUE(r) << r.problem;
     EXPECT_EQ(r.value, &shelf);
+
+    const struct {
+        const char* path;
+        engine::Object* expected;
+    } cases[] = {
+        {"Holder.target", &other},
+        {"Holder.label", &sign.object()},
+        {"Holder.crowd[0]", &shelf},
+        {"Holder.labels[0]", &sign.object()},
+    };
+    for (const auto& c : cases) {
+        const auto field = resolve(c.path);
+        ASSERT_TRUE(field) << c.path << ": " << field.problem;
+        EXPECT_EQ(field.value, c.expected) << c.path << " named " << field.value->path();
+    }
 }
 
 TEST_F(ScenePathTest, MoreThanOneCandidateIsAmbiguousAndSaysWhere) {
@@ -158,6 +189,15 @@
     ASSERT_FALSE(r);
     EXPECT_THAT(r.problem, HasSubstr("2 components of that type are on active objects"));
 
+    // Panel's Holder is active now as well and ties with Menu's. A field path needs one component
+    // to read from, so it is refused like the bare name.
+    for (const char* path : {"Holder", "Holder.target", "Holder.labels[0]"}) {
+        r = resolve(path);
+        EXPECT_FALSE(r) << path;
+        EXPECT_FALSE(r.absent) << path << ": " << r.problem;
+        EXPECT_THAT(r.problem, HasSubstr("2 components of that type are on active objects")) << path;
+    }
+
     r = resolve("@Twin");
     ASSERT_FALSE(r);
     EXPECT_FALSE(r.absent);
@@ -169,18 +209,37 @@
     // and an object being destroyed. EXPECT rather than ASSERT lets the loop try every path.
     for (const char* path : {"/Menu/Nothing", "@Nobody", "GameManager", "GameManager.WIN_Panel",
                              "Holder.labels[1]", "@Doomed", "/Doomed"}) {
-        const auto r = resolve(path);
-        EXPECT_FALSE(r) << path;
-        EXPECT_TRUE(r.absent) << path << ": " << r.problem;
-        // An absent result still explains itself, so a caller that gives up can say what was
-        // missing.
-        EXPECT_FALSE(r.problem.empty()) << path;
+        expectAbsent(path);
     }
     // Clearing the reference has the same effect as never having wired it.
     top->target.reset();
     const auto r = resolve("Holder.target");
     EXPECT_TRUE(r.absent);
     EXPECT_EQ(r.problem, "Holder.target is not wired or its object is gone");
+}
+
+TEST_F(ScenePathTest, AReferenceWhoseObjectIsGoneIsAbsentForEveryKindOfField) {
+    // Each path in the loop below leads to Panel, to Title or to Title's label. The frame carries
+    // the destroys out; Menu's Holder stays and keeps its now dead references.
+    panel->destroy();
+    title->destroy();
+    game.frames(1);
+    for (const char* path :
+         {"Holder.target", "Holder.label", "Holder.crowd[0]", "Holder.crowd[1]", "Holder.labels[0]"}) {
+        expectAbsent(path);
+    }
+    EXPECT_EQ(resolve("Holder.target").problem, "Holder.target is not wired or its object is gone");
+    // A dead entry still counts towards the length of its list, so the end has not moved.
+    const auto past = resolve("Holder.crowd[2]");
+    EXPECT_FALSE(past.absent) << past.problem;
+    EXPECT_THAT(past.problem, HasSubstr("Holder.crowd has no entry 2 (it holds 2)"));
+
+    // Once the field is wired to a live object again, the same path names that object.
+    engine::Object& screen = menu->createChild("Screen");
+    top->target = &screen;
+    const auto r = resolve("Holder.target");
+    ASSERT_TRUE(r) << r.problem;
+    EXPECT_EQ(r.value, &screen);
 }
 
 TEST_F(ScenePathTest, AWrongPathSaysWhatIsWrong) {
@@ -195,6 +254,9 @@
         {"Holder.crowd", "Holder.crowd is a list: name an entry with [N]"},
         {"Holder.target[0]", "Holder.target is not a list"},
         {"Holder.crowd[2]", "Holder.crowd has no entry 2 (it holds 2)"},
+        {"Holder.labels", "Holder.labels is a list: name an entry with [N]"},
+        {"Holder.label[0]", "Holder.label is not a list"},
+        {"Holder.labels[2]", "Holder.labels has no entry 2 (it holds 2)"},
         {"Holder.crowd[-1]", "an entry is written FIELD[N]"},
         {"Holder.crowd[1", "an entry is written FIELD[N]"},
         {"/Menu/", "is not an object path"},
